When a negative allowance exceeds the corner radius, height queries lose facets that lie under the tool. On a flat surface a single large facet gives the expected lowered height. The same surface split into small facets can come back as -99999.0, as does a point near the rim of the large facet. A caller then believes that there is no part there. With such an allowance, every facet whose offset copy lies at the tool axis should count towards the height, however the part is divided into facets and index rows. Heights for smaller negative, zero and positive allowances must stay the same.

The fault is in how `colsec` decides what is near the tool. Its callers pass the range from `y - rp - st.radius` to `y + st.radius + rp`, and `colsec` builds the matching range in x from `u - rp - r` and `u + r + rp`. Here `rp` is the corner radius plus the allowance, `r` is the flat radius and `f` is the row's extra offset. These expressions assume that the reach `r + rp + f` is a positive distance around the axis.

A negative allowance breaks that assumption. Once it exceeds the corner radius, `rp` is below zero, so the range shrinks instead of growing. If `r + rp` is negative too, the lower bound lies above the upper bound. The row test, the edge window and the call to `reaches_section` all use these bounds, so each of them can reject geometry that lies directly under the tool.

Take a ball with corner radius 1.0, `r` of 0 and an allowance of -3.0, so that `rp` is -2.0, and let `f` be 0. At (5, 5) the present range is `lo` 7 and `hi` 3. Suppose the part is flat at z = 0, its row box runs from 0 to 10 in both directions, and its facets are squares of side 2, one of them covering 4 to 6 in x and y. The row passes, but `reaches_section` asks for `y1 >= 7`, and this facet has `y1` equal to 6. It is never cut, and the query answers -99999.0.

If one facet covers the whole 10 by 10 area, the same query succeeds, because 10 is at least 7 and 0 is at most 3. The facet is cut 2.0 below the surface and the answer is -2.0. At (9, 5) even this facet is lost: the row test compares its right side, 10, with `u - rp - r`, which is 11, and skips the row. So the answer depends on how the surface is meshed and on how near the rim lies, which cannot be right.

A flat radius hides the inversion but not the whole problem. `offpol` moves a facet by `f + rp` along the upward normal and by `r` along the normal's horizontal direction. The sideways shift is therefore `r + o * h`, where `o` is `f + rp` and `h`, between 0 and 1, is the horizontal length of a unit normal. When `o` is negative, a gentle slope moves further than a steep one, by nearly the full `r`, while the row test allows only `r + o`.

For example, take corner radius 1.5, flat radius 2.0 and allowance -3.0, with `f` zero, so that `o` is -1.5. A facet falls from z = 7.5 at x = 0 to z = 0 at x = 10, with the normal (0.6, 0, 0.8). Its offset copy moves 1.1 in x and 1.2 down, so it still covers x = 11, where its height is -1.125. The present row test compares 10 with 10.5 and drops the row. If the same facet sits in a row with a wider box, it is found. Grouping facets into rows should not affect a height.

The right bound for facets follows from that shift. As `h` goes from 0 to 1, `r + o * h` runs between `r` and `r + o`, so the largest sideways move is the greater of `r` and the absolute value of `r + o`. For a non-negative `o` this is simply `r + o`, the reach used today. For a negative `o` I use the larger of the two, which gives 2.0 in both examples.

Clamping `rp` to zero before the section is gathered would look simpler, but `rp` also sets the depth of the offset. The ball example would then return 0 instead of -2.0, discarding part of the allowance that the caller asked for. Swapping `lo` and `hi` when they cross would repair the ball's range, but not the sloped facet under a flat tool. The search range has to be separated from the offset distance.

Edges need a different rule from facets. Their samples are spheres with a radius of at least 0.2, so widening the edge window to the full facet reach would let more of them touch a flat tool and raise heights that come out today. While `r + o` is positive I keep the existing edge window. When it is zero or negative, the window closes to the axis positions themselves, so an edge crossing them is still sampled and the window has no reversed bounds.

This has a consequence at seams in the ball case. Away from the edges the meshed surface now gives -2.0, but on a seam the edge sphere gives about 0.2, because its minimum radius is above zero. That is high rather than low, in line with the documented behaviour near edges. A consistent treatment of edges under a negative radius would be a separate question, and I leave the sphere size alone.

I want `colsec` to receive what the caller actually asks for: the section position `u`, the first and last axis position, and `rp`. `zoutpt` passes the same y twice, and `zoutsg` passes `l` and `h` for each chunk. Both windows are then derived in one place for each row, where `f` is known. Today the two callers each widen the range themselves, before the row's own offset can be taken into account, so the sign of the complete offset `f + rp` is not considered there.

Segments gain from the same change. With `rp` at -2.0 and `r` at 0, a chunk from `l` to `h` is presently searched from `l + 2` to `h - 2`, so small facets near either end of the chunk fail the y test even when the middle passes. Since `zoutsg` works in chunks of 100, such gaps can also appear at chunk boundaries inside a long segment. Passing the true ends and widening outward removes that cause.

For a non-negative `o`, the edge window uses the same expressions in the same order, and the row test is the same inequality with `f` moved to the other side, so only rounding can differ. `reaches_section` gets the row's window and a margin of 0.002 in y, like the one it has in x. That may admit a facet that misses the axis, but `zmxint` uses only intervals that hold the queried y. If `f` is negative, the window still includes every axis position.

A test should pin the ball example at (5, 5) on both the single facet and the small squares, expecting -2.0 from each, and at (9, 5) on the single facet. It should put the sloped facet in a tight row and in a wide one and expect -1.125 at x = 11 for both. A segment across the small squares should show no -99999.0 near its ends. Some ordinary queries with a non-negative radius should keep their present heights, including one that rests on an edge.

@@ -135,9 +135,42 @@
   return true;
 }
 
-// Whether the offset facet reaches the section x = u within lo to hi; only then can it
-// cross it.
-bool reaches_section(const std::vector<float>& p, int count, float u, float lo, float hi) {
+// The stretch of a section that is asked for: the tool axis stands at x = u and y from y0 to
+// y1, with the effective corner radius rp.
+struct Query {
+  float u, y0, y1, rp;
+};
+
+// The window of the points within reach of the query's axis positions, in x and in y.
+Window window_around(const Query& q, float reach) {
+  return {q.u - reach, q.u + reach, q.y0 - reach, q.y1 + reach};
+}
+
+// The window in which the edges of a row of extra offset f are sampled: the axis positions
+// widened by R + f + rp, the whole radius that the allowance leaves the tool. An allowance
+// that takes off more than the whole radius leaves the axis positions themselves, not a
+// window with its bounds crossed.
+Window edge_window(const Query& q, float f) {
+  const float r = tool_height_state.radius;
+  if (r + (f + q.rp) <= 0.0f) return window_around(q, 0.0f);
+  return {q.u - q.rp - r - f, q.u + r + q.rp + f, q.y0 - q.rp - r - f, q.y1 + r + q.rp + f};
+}
+
+// The window outside which no facet of a row of extra offset f can come to the axis once it
+// is offset. With o = f + rp, offpol moves a facet sideways by R + o h, where h is the
+// horizontal part of its unit normal, 0 to 1. While o is not negative that is R + o at the
+// most, the reach of the edges. A negative o makes the flatter facets move the farthest, by
+// up to R, and may carry the steep ones past zero to the other side, by up to |R + o|.
+Window facet_window(const Query& q, float f) {
+  const float r = tool_height_state.radius;
+  const float o = f + q.rp;
+  if (o < 0.0f) return window_around(q, std::max(r, std::fabs(r + o)));
+  return edge_window(q, f);
+}
+
+// Whether the offset facet reaches the section x = u within the window's y range; only then
+// can it cross it there.
+bool reaches_section(const std::vector<float>& p, int count, float u, const Window& w) {
   float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
   for (int k = 0; k < count; ++k) {
     const float* q = &p[static_cast<size_t>(3 * k)];
@@ -147,12 +180,14 @@
     y0 = std::min(y0, q[1]);
     y1 = std::max(y1, q[1]);
   }
-  return x0 - 0.002f <= u && u <= x1 + 0.002f && y1 >= lo && y0 <= hi;
-}
-
-// Gathers the section x = u from lo to hi for the effective corner radius rp: the intervals of
-// the offset facets and the edge samples. Returns false when the samples overflowed.
-bool colsec(float u, float lo, float hi, float rp, const Matrix3& m, Section& s) {
+  return x0 - 0.002f <= u && u <= x1 + 0.002f && y1 + 0.002f >= w.y0 && y0 - 0.002f <= w.y1;
+}
+
+// Gathers what the tool can touch along the query: the intervals of the offset facets on its
+// section and the edge samples. The query holds the axis positions alone; how far around them
+// to look is settled here for each row, since it depends on the row's extra offset. Returns
+// false when the samples overflowed.
+bool colsec(const Query& query, const Matrix3& m, Section& s) {
   s.intervals.clear();
   s.samples.clear();
   const float r = tool_height_state.radius;
@@ -163,8 +198,9 @@
     if (row.start == 0) continue;
     const std::array<float, 6> b = boxtrf(row.box, m);
     const float f = row.length;
-    if (b[1] + f < u - rp - r || b[0] - f > u + r + rp || b[3] + f < lo || b[2] - f > hi) continue;
-    const Window w{u - rp - r - f, u + r + rp + f, lo - f, hi + f};
+    const Window reach = facet_window(query, f);
+    if (b[1] < reach.x0 || b[0] > reach.x1 || b[3] < reach.y0 || b[2] > reach.y1) continue;
+    const Window edges = edge_window(query, f);
     int index = row.start;
     while (index < row.end) {
       int count = 0;
@@ -174,13 +210,14 @@
         if (q[0] <= sys::kUndefinedThreshold) trfpt1(q[0], q[1], q[2], q[0], q[1], q[2], m);
       }
       trfvc1(normal, n, m);
-      if (!smpseg(s.points, count, w, u, f, rp, s.samples)) return false;
+      if (!smpseg(s.points, count, edges, query.u, f, query.rp, s.samples)) return false;
       // Every facet that reaches the section is cut, whether or not an edge sample of it was
       // stored: a tool over the middle of a large facet rests on its interior. The cut moves
       // no vertex: one moved onto x = u + 0.001 along x alone leaves the facet's plane and
       // puts the tool below it by up to 0.002 times the slope.
-      offpol(s.points, count, n, f + rp, r);
-      if (reaches_section(s.points, count, u, lo, hi)) intpol_exact(s.points, count, u, s.intervals);
+      offpol(s.points, count, n, f + query.rp, r);
+      if (reaches_section(s.points, count, query.u, reach))
+        intpol_exact(s.points, count, query.u, s.intervals);
     }
   }
   return true;
@@ -298,7 +335,7 @@
   ToolHeightState& st = tool_height_state;
   const float rp = st.rho + allowance;
   flag = 0;
-  if (!colsec(x, y - rp - st.radius, y + st.radius + rp, rp, kIdentityMark, st.section)) {
+  if (!colsec({x, y, y, rp}, kIdentityMark, st.section)) {
     flag = 1;
     z = kNoHeight;
     return;
@@ -335,7 +372,7 @@
   for (std::int64_t c = 0; c < chunks; ++c) {
     const float l = ya + static_cast<float>(c) * (yb - ya) / fc;
     const float h = c == chunks - 1 ? yb : ya + static_cast<float>(c + 1) * (yb - ya) / fc;
-    if (!colsec(u, l - rp - st.radius, h + st.radius + rp, rp, m, st.section)) {
+    if (!colsec({u, l, h, rp}, m, st.section)) {
       points.clear();
       return;
     }
